The store damage tests promise that a refused store file is kept as it was and that a link's target is never touched, but the checks compare only the bytes read through the path. A missing file, a link to nowhere and an empty file all read as the same empty text, so a store that created a dangling link's target, or put a file in a link's place, could still pass. The tests should notice such changes, including any file that appears in the spare folder, and should also cover a link to an empty file, which must be refused and left alone.

The damage test takes two values before it sets the store up again: `before`, the bytes of `storeFile()`, and `sparedBefore`, the bytes of `real.db` in the `spare` folder. After `closeStore()` it reads both again and expects equality. The messages on those expectations claim that the file is kept as it was and that a link's target is never touched. What is compared is weaker than that.

The cause is `fileBytes`. It opens the path with an `std::ifstream`, which follows symbolic links, and it answers an empty string both for an empty file and for a file that cannot be opened. That is fine for reading contents, but it cannot answer whether a path is still a link, or whether anything exists there at all.

The damage named "a link to nowhere" shows the gap best. It points the store file at `missing.db` in `spare`, which does not exist. Today `before` is "" because the link leads to nothing, and `sparedBefore` is "" because this damage makes no `real.db`. Suppose a faulty store followed the link and created an empty `missing.db`. Reading the link would still give "", reading `real.db` would still give "", and both expectations would hold although the store had made a file exactly where it must not.

The link to a sound store has a similar hole. If the store replaced the link with a regular copy of the target, the bytes read at `storeFile()` would be the same before and after, and `real.db` would be intact too. For the damages that involve no link, the second expectation compares "" with "" and proves nothing, because `real.db` is not there at either time.

So I want to compare what stands at a path, not only what can be read through it. A small local function, `entryAt`, uses `symlink_status`, which does not follow links, and returns one of three distinct texts: "nothing", "link to " with the link's own target, or "file: " with the bytes. A second one, `entriesOf`, maps each name in a folder to that text. For the link to nowhere, `before` then becomes "link to " followed by the path of `missing.db`, and `sparedBefore` is an empty map. If an empty `missing.db` appeared, the map afterwards would hold that name with the text "file: ", and the comparison would fail. A link replaced by a copy would change from a "link to " text to a "file: " text, so that fails as well.

I considered making `fileBytes` itself distinguish these cases, but it is a shared test helper, and other tests probably rely on it returning plain bytes. I also considered one extra expectation that `missing.db` does not exist. That would tie the test body to a file name that belongs to a single damage entry, and it would miss anything else that turns up in `spare`, such as a journal beside `real.db`. Comparing the whole folder covers both without naming any file. The old comparison of the bytes of `real.db` is not lost, since its bytes are part of its entry in the map.

I do not extend the folder comparison to the store's own directory. SQLite may legitimately use side files next to a database it opens, and the present expectations promise something about the store file only. The `spare` folder is different: the store has no business there at all, so any change in it is a fault.

One case still deserves its own test. An empty file at the store's path is accepted as a new store, while a link at that path is refused. A link to an empty file brings the two rules together, and it is where a store that looked through the link would most easily go wrong, because what it finds there looks like a new database. The header of the store says that a link in the file's place leaves the store unavailable, whatever it points to, so I expect the same link reason with the store file's path from a read and from a write. Afterwards the link must be unchanged and the target must still be "file: " with no bytes after it.

Both snapshots in the damage test stay where the present ones are: after the damage is applied and before the store is set up again, then once more after `closeStore()`. This way the damage itself is never counted as a change, and nothing the store does on closing escapes the comparison. The new test follows the same order. Only the tests become stricter, and what they demand follows from the documented rule that the store never follows a link, so a store that keeps that rule should pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/connection_store/app_state.h"
@@ -17,6 +18,29 @@
 
 using testsupport::fileBytes;
 using testsupport::StoreDamage;
+
+// What stands at `path` itself: nothing, a link (with where it points, never what is behind it)
+// or a file with its bytes. fileBytes alone reads a missing file, a link to nowhere and an empty
+// file as the same empty text.
+std::string entryAt(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) {
+    return "nothing";
+  }
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  return "file: " + fileBytes(path);
+}
+
+// Every entry of `folder` by its name, so that a file made or removed there shows as well.
+std::map<std::string, std::string> entriesOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] = entryAt(entry.path());
+  }
+  return entries;
+}
 
 class StoreDamageTest : public StoreFixture, public ::testing::WithParamInterface<StoreDamage> {};
 
@@ -31,8 +55,8 @@
   const std::filesystem::path spare = dir_.path() / "spare";
   std::filesystem::create_directories(spare);
   damage.apply(storeFile(), spare);
-  const std::string before = fileBytes(storeFile());
-  const std::string sparedBefore = fileBytes(spare / "real.db");
+  const std::string before = entryAt(storeFile());
+  const std::map<std::string, std::string> sparedBefore = entriesOf(spare);
 
   // As at start-up: the module is set up again on the damaged file.
   resetConnectionStore(StoreSettings{4, storeFile().parent_path(), webStorage_});
@@ -61,8 +85,8 @@
   EXPECT_TRUE(deleteConnection("abc"));
 
   closeStore();
-  EXPECT_EQ(fileBytes(storeFile()), before) << "the file is kept as it was";
-  EXPECT_EQ(fileBytes(spare / "real.db"), sparedBefore) << "a link's target is never touched";
+  EXPECT_EQ(entryAt(storeFile()), before) << "the file, or the link, is kept as it was";
+  EXPECT_EQ(entriesOf(spare), sparedBefore) << "a link's target is never touched, nor made";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, StoreDamageTest,
@@ -81,5 +105,27 @@
   EXPECT_TRUE(trySaveState("lastDb", "shop").ok);
 }
 
+// Behind a link, an empty file is no new store: the link is refused like any other.
+TEST_F(StoreFixture, ALinkToAnEmptyFileIsRefusedAndTheFileStaysEmpty) {
+  closeStore();
+  const std::filesystem::path target = dir_.path() / "empty.db";
+  std::filesystem::rename(storeFile(), target);
+  std::filesystem::resize_file(target, 0);
+  std::filesystem::create_symlink(target, storeFile());
+  const std::string before = entryAt(storeFile());
+
+  resetConnectionStore(StoreSettings{4, storeFile().parent_path(), webStorage_});
+  const std::string where =
+      std::string(testsupport::kStoreLinkReason) + " (" + storeFile().string() + ")";
+  EXPECT_EQ(readAllConnections().failure, where);
+  const StoreChange saved = trySaveState("lastDb", "shop");
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.message, where);
+
+  closeStore();
+  EXPECT_EQ(entryAt(storeFile()), before);
+  EXPECT_EQ(entryAt(target), "file: ");
+}
+
 }  // namespace
 }  // namespace zanfo::data
